The full-disk test stops while the disk is still full, so a save that keeps failing after space is freed would go unnoticed. Once the disk has room again, saving the settings, the map and the monitor log should be shown to work in the same session.

At present insideTheFullFilesystem ends on the failure side: its last checks are that reportPath does not exist and that the folder listing still equals before. The header comment describes the same scope, writes into a tmpfs with no free block left. A user who sees such an error deletes something and saves again, and nothing at the end of this function follows that second step. A writer that remembered its failure would still satisfy these closing checks.

I want the recovery in the same function, after the listing check, because the failed attempts have then already happened in this process and on this filesystem. A separate slot would need its own mount and would have to repeat the failures first. Removing the filler file is enough to make room, and I check that the removal succeeds, so a wrong name does not show up later as a puzzling save error. I keep to the settings, the map and the monitor log, since each needs only one call. The terminal's history and the logger's report need their windows driven again, which would make this step much longer.

For the settings, WriteSettingsFile(5, 64, 1, 600) must now return true and leave "5,64,1,600\r\n" at settingsPath. For the map, MapLines should still hold the 80 'a' and 80 'b' entries, so the file must consist of those two lines, each ended by CR LF. SaveMap asks before it replaces an existing file, so I queue a Yes and install the file chooser again for this call, then clear it. Today the function returns before any of these calls, so a version that refused them would pass; with the new checks it fails.

The monitor log is appended to, not replaced, so I expect it to start with monitorBytes and to be longer than that. I do not pin the wording of the new line, because its format is not this test's subject. I also make no claim about the status bar after a successful append. The saves probably need a spare block for a temporary file, and the space the filler held should cover that. The header comment has to mention the second round as well, otherwise it would describe only half of the test.

@@ -1,6 +1,7 @@
 // Saves on a really full disk: the settings file, a map file, the monitor log, the terminal's
 // history and the data logger's report are written into a small tmpfs that has no free block
-// left. The test runs itself again inside a private mount namespace (unshare) with the small
+// left; the first three are then saved once more after space is free again. The test runs
+// itself again inside a private mount namespace (unshare) with the small
 // filesystem mounted; where mounting is not allowed it is skipped (the same paths are covered
 // through the save-space seam in test_startup, test_map_files and test_terminal).
 #include "core/globals.h"
@@ -188,6 +189,24 @@
                  qPrintable(env.boxes.boxes[0].prompt));
         QVERIFY(!QFile::exists(reportPath));   // not even an empty file where there was none
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+
+        // Space again: the failures before do not stick, the next saves go through.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        QVERIFY(WriteSettingsFile(5, 64, 1, 600));
+        QCOMPARE(fileBytes(settingsPath), QByteArray("5,64,1,600\r\n"));
+
+        setFileChooser([&](const FileRequest &) { return mapPath; });
+        env.boxes.answers = {BoxAnswer::Yes};
+        SaveMap(search);
+        setFileChooser(nullptr);
+        const QByteArray savedMap = QByteArray(80, 'a') + "\r\n" + QByteArray(80, 'b') + "\r\n";
+        QCOMPARE(fileBytes(mapPath), savedMap);
+
+        // The monitor log goes on after the lines it had.
+        AppendMonitorLog(QStringLiteral("b"), 2, logName, QStringLiteral("a"), 0);
+        const QByteArray grownLog = fileBytes(monitorLog);
+        QVERIFY(grownLog.startsWith(monitorBytes));
+        QVERIFY(grownLog.size() > monitorBytes.size());
     }
 };
 
